The date fuzz target looks at each date on its own: an input's fields or value are converted, converted back and compared, and that is all. It never asks whether two dates stand in the right relation to each other, although archive stamps are meant to be ordered as time runs. Please have it also check, for dates in range, that one second later gives the following clock time in both directions, up to the last supported second, and that two values from one input compare the same way as their stamps. Existing inputs must keep their meaning.

Today the target makes two separate tests per input. Valid fields must give the value that `CountSeconds` gives, and that value must give back the same fields. A value from 0 to `kLast` must give fields that pass `ValidFields` and that `DateFromFields` turns back into `anyValue`. Each test concerns a single date. Nothing relates one date to another, so the order of stamps, which `ArchiveStamp` promises to run as time does, is not tested here at all.

There is also a weakness in how the value half finds errors. Its round trip ties `StampFromDate` only to `DateFromFields`, so an error that both functions share on the same date would cancel out there. The field half would notice it only if its own six numbers happened to name that date. The places where such arithmetic goes wrong are the carries: the end of a month, the end of February and the turn of a year. An input has to land on the far side of such a boundary before the present checks say anything about it.

I want a neighbour check for this. A small helper, `NextSecond`, steps a stamp forward one second by carrying from seconds to minutes, hours, days, months and years, as a clock does. It does no arithmetic on day counts, so it is a model independent of the conversions, in the same slow and obvious spirit as `CountSeconds`. I could instead compare the value half with `CountSeconds` directly, but that would still test one date at a time. Stepping tests the converted date and the one after it, so an input on either side of a boundary can expose a bad carry.

Take the value 951782399, which is 2000-02-28 23:59:59. Under the present lines it gives those fields, they give the value back, and the input is finished. Under the new lines 951782400 is converted as well. `NextSecond` carries the seconds, minutes and hours to zero and the day to 29, which `DaysInMonth` allows in February 2000, so the result must be 2000-02-29 00:00:00. If the same date arrives as fields, `DateFromFields` must give 951782400 for the stepped stamp.

For the order I read one more number, `otherValue`, and compare `stamp <=> other` with `anyValue <=> otherValue`. Both sides are `std::strong_ordering`, so one check covers earlier, equal and later. With 0 and 86400, the stamps are 1970-01-01 and 1970-01-02 at midnight, and both comparisons must say less. Today a second number in the input would simply be ignored. Since the file will then name the three-way operator itself, it should include `<compare>` directly and not lean on another header for it.

The bounds need care. The step runs only below `kLast`, because one second past 9999-12-31 23:59:59 is in the year 10000, which lies outside the supported range and has no promised stamp. The order check likewise runs only when `otherValue` is between 0 and `kLast`. `NextSecond` indexes the month table through `DaysInMonth`, so it must only receive real dates; both calls come after the fields have been found valid. The existing checks stay exactly as they are and run first, so a plain conversion error is still reported by the check that describes it best.

The extra number has to be read last, after `anyValue`, so that the seven parts before it keep their positions. A missing part reads as empty and therefore as 0, which means an older input compares its value with 1970-01-01 00:00:00, still a valid pair. Seeds worth having are the last second of a February in a leap year and in a common year, the last second of a December, `kLast` itself, and a pair of equal values. The opening comment should mention the order too, since it describes what the target covers.

@@ -1,4 +1,6 @@
-// Fuzz target: date values from wall-clock fields and back to the fields an archive's name carries.
+// Fuzz target: date values from wall-clock fields and back to the fields an archive's name carries,
+// and the order of both.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,23 @@
   return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The stamp one second after a real one, carried from field to field as a
+// clock does it.
+ArchiveStamp NextSecond(ArchiveStamp stamp) {
+  if (++stamp.second < 60) return stamp;
+  stamp.second = 0;
+  if (++stamp.minute < 60) return stamp;
+  stamp.minute = 0;
+  if (++stamp.hour < 24) return stamp;
+  stamp.hour = 0;
+  if (++stamp.day <= DaysInMonth(stamp.year, stamp.month)) return stamp;
+  stamp.day = 1;
+  if (++stamp.month <= 12) return stamp;
+  stamp.month = 1;
+  ++stamp.year;
+  return stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +55,7 @@
   const int y = parts.NextInt(), mo = parts.NextInt(), d = parts.NextInt();
   const int h = parts.NextInt(), mi = parts.NextInt(), s = parts.NextInt();
   const std::int64_t anyValue = parts.NextNumber();
+  const std::int64_t otherValue = parts.NextNumber();  // last, so that older inputs keep theirs
 
   static const std::int64_t kLast = CountSeconds(9999, 12, 31, 23, 59, 59);
 
@@ -45,6 +65,12 @@
   if (ValidFields(y, mo, d, h, mi, s)) {
     FUZZ_CHECK(value == CountSeconds(y, mo, d, h, mi, s));
     FUZZ_CHECK(StampFromDate(value) == (ArchiveStamp{y, mo, d, h, mi, s}));
+    // The fields one second later give the next value.
+    if (value < kLast) {
+      const ArchiveStamp next = NextSecond(ArchiveStamp{y, mo, d, h, mi, s});
+      FUZZ_CHECK(DateFromFields(next.year, next.month, next.day, next.hour, next.minute,
+                                next.second) == value + 1);
+    }
   } else {
     FUZZ_CHECK(value == kInvalidDate);
   }
@@ -57,6 +83,15 @@
         ValidFields(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second));
     FUZZ_CHECK(DateFromFields(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
                               stamp.second) == anyValue);
+    // The next value gives the fields one second later.
+    if (anyValue < kLast) {
+      FUZZ_CHECK(StampFromDate(anyValue + 1) == NextSecond(stamp));
+    }
+    // Two stamps are ordered as their values are.
+    if (otherValue >= 0 && otherValue <= kLast) {
+      const ArchiveStamp other = StampFromDate(otherValue);
+      FUZZ_CHECK((stamp <=> other) == (anyValue <=> otherValue));
+    }
   } else if (anyValue < 0) {
     FUZZ_CHECK(stamp == (ArchiveStamp{0, 0, 0, 0, 0, 0}));
   }
